`OpenNextHIDDevice` can miss a card reader or return the same one twice when readers are plugged in or out between calls. It also loses its place when calls for different vendor and product ids are mixed, and one reader that cannot be opened makes either open call return 0 although a later one would open.

Going through the readers of one vendor and product should offer each attached device node once until `OpenFirstHIDDevice` starts over. Nodes that fail to open should be passed over, newly attached ones should get their turn, and other ids should not interfere. Otherwise a desk can ignore a working reader.

The place reached among the devices is held in one number, `g_nextDevice`. `OpenFirstHIDDevice` sets it to 1 and opens index 0, and `OpenNextHIDDevice` opens whatever stands at `g_nextDevice` and increments it. `OpenDevice`, however, calls `DevicePaths` again each time, so the index from one call is applied to a list built in a later call. The index only means something while the list does not change, and USB readers come and go.

Suppose the list is `/dev/hidraw1`, `/dev/hidraw2`, `/dev/hidraw3`. `OpenFirstHIDDevice` opens `/dev/hidraw1` and leaves the index at 1. If that reader is then unplugged, the next list is `/dev/hidraw2`, `/dev/hidraw3`, and index 1 opens `/dev/hidraw3`, so `/dev/hidraw2` is never offered. The opposite happens when a new node is listed ahead of `/dev/hidraw1`: index 1 is then `/dev/hidraw1` again, and the caller gets a second handle to a reader it already holds.

The number is also shared by all ids. With one reader of each of two products attached, opening the first of product A and then asking for the next of product B looks at index 1 of a list with one entry and gives 0, although B's reader has never been opened. Likewise, `OpenFirstHIDDevice` for B sets the index back to 1 in the middle of a pass over A. Finally, `OpenDevice` returns 0 as soon as `open` fails on the chosen path. A caller that takes 0 as the end then misses the readers behind it, whereas the header promises 0 from `OpenFirstHIDDevice` only when none opens.

What identifies a device across two enumerations is its node path, not its position. So I replace the index with the set of paths already tried, kept per vendor and product pair. `OpenFirstHIDDevice` clears the set for its own pair, and both calls then take the first listed path that is not in the set. In the example above, the set holds `/dev/hidraw1`, so the call after the unplugging opens `/dev/hidraw2` and the one after that opens `/dev/hidraw3`. If a node is listed ahead of `/dev/hidraw1`, that new node is opened, and `/dev/hidraw1` is not repeated.

The obvious alternative is to save the whole list in `OpenFirstHIDDevice` and step through it. That also prevents shifting positions, but a reader attached after the first call would stay hidden until the next restart, while today's fresh enumeration can find it. Listing anew and remembering the tried paths keeps that ability. It also covers a case where recent hidapi versions list one hidraw node several times, once per usage: the repeated path is already in the set and is skipped.

A path goes into the set before the attempt to open it, so a node that fails is passed over and the loop moves on to the next one. The next call does not retry it; only `OpenFirstHIDDevice` gives it another chance. This has a cost when the process has run out of descriptors, because every remaining node fails and is marked in that one call. I accept that, since a caller in that state has to recover and start over anyway.

Some results do change for callers. `OpenFirstHIDDevice` may now return a later device when the first one cannot be opened, so code that opens once with access 0 and once with access 1 and assumes the same reader both times should be checked. After `OpenNextHIDDevice` has returned 0, a further call may return a reader that was attached in the meantime. A reader that leaves and comes back under the same node name still counts as tried until the pass is restarted. Calling `OpenNextHIDDevice` with no earlier `OpenFirstHIDDevice` still begins at the first device, because the set for that pair is empty.

The steps that turn one path into a handle stay together, including the move of low descriptors to 3 or above; that function only takes a path instead of an index. The set is read and changed while the mutex is held, as the index is now. I rename the mutex because there is no cursor left for it to guard.

Tests should replace the enumeration and control its list between calls. They should pin down the unplugged first node, the node inserted ahead, a path listed twice, an unopenable node between two good ones, and interleaved calls for two products. One more check should confirm that `OpenFirstHIDDevice` for a pair offers its first device again and leaves the other pair's progress alone.

@@ -2,6 +2,10 @@
 // enumeration (its hidraw back end names each device by its /dev/hidraw node) and
 // opened as plain descriptors, so the caller reads input reports with read(2) and
 // waits for them with poll(2); feature reports go through the hidraw ioctls.
+//
+// OpenFirstHIDDevice starts a walk over the devices of a vendor and product, and
+// OpenNextHIDDevice goes on with the walk of the same two ids. A walk knows the devices
+// by their nodes, so it keeps its place while others are plugged in or out.
 #include "access/user/desk_reader/hid_api.h"
 
 #include <fcntl.h>
@@ -10,14 +14,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::mutex g_cursorMutex;
-size_t g_nextDevice = 0;  // index of the device that OpenNextHIDDevice opens
+using DeviceIds = std::pair<unsigned short, unsigned short>;  // vendor, product
+
+std::mutex g_walkMutex;
+// The device nodes that each walk has tried since it was started, whether they opened
+// or not. Guarded by g_walkMutex.
+std::map<DeviceIds, std::set<std::string>> g_triedPaths;
 
 std::vector<std::string> DevicePaths(unsigned short vendor, unsigned short product) {
   std::vector<std::string> paths;
@@ -29,16 +40,28 @@
   return paths;
 }
 
-HidHandle OpenDevice(unsigned short vendor, unsigned short product, size_t index, int access) {
-  const std::vector<std::string> paths = DevicePaths(vendor, product);
-  if (index >= paths.size()) return 0;
-  const int fd = ::open(paths[index].c_str(), (access == 1 ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+HidHandle OpenPath(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), (access == 1 ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return 0;
   if (fd >= 3) return fd;
   // 0 stands for "none": a descriptor below 3 (standard streams closed) is moved up.
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved < 0 ? 0 : moved;
+}
+
+// Opens the first attached device that the walk over these ids has not tried yet, and
+// passes over those that do not open; 0 when none is left. The devices are listed anew
+// on each call, so one attached during the walk gets its turn, and a node that hidapi
+// lists more than once is tried only once. The caller holds g_walkMutex.
+HidHandle OpenUntriedDevice(unsigned short vendor, unsigned short product, int access) {
+  std::set<std::string>& tried = g_triedPaths[DeviceIds(vendor, product)];
+  for (const std::string& path : DevicePaths(vendor, product)) {
+    if (!tried.insert(path).second) continue;
+    const HidHandle handle = OpenPath(path, access);
+    if (handle != 0) return handle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,15 +74,15 @@
 
 __attribute__((visibility("default"))) HidHandle OpenFirstHIDDevice(unsigned short vendor, unsigned short product,
                                                                     int, int, int access) {
-  std::lock_guard<std::mutex> lock(g_cursorMutex);
-  g_nextDevice = 1;
-  return OpenDevice(vendor, product, 0, access);
+  std::lock_guard<std::mutex> lock(g_walkMutex);
+  g_triedPaths[DeviceIds(vendor, product)].clear();
+  return OpenUntriedDevice(vendor, product, access);
 }
 
 __attribute__((visibility("default"))) HidHandle OpenNextHIDDevice(unsigned short vendor, unsigned short product,
                                                                    int, int, int access) {
-  std::lock_guard<std::mutex> lock(g_cursorMutex);
-  return OpenDevice(vendor, product, g_nextDevice++, access);
+  std::lock_guard<std::mutex> lock(g_walkMutex);
+  return OpenUntriedDevice(vendor, product, access);
 }
 
 __attribute__((visibility("default"))) int CloseHIDDevice(HidHandle handle) {
